When one of the comparison tests for CopyFileType, DomainTypeOf, TruncateIP, the domain keys or HostKeysOf fails, the message is often too thin to act on. An empty input shows up as nothing, and a client tested both with and without the domain gives the same text for a wrong type. A null or unterminated result can also stop the remaining cases, or break the test itself. Failures there should name the input visibly, say which variant or buffer was involved, and report such bad results as ordinary failures while the other cases still run. What is checked must not get weaker.

These tests run many inputs through one loop body, so the line number of a failure says little and the streamed text has to identify the case. At present that text is mostly the bare input: `<< c.in`, `<< host`, `<< c.host` or `<< name`. This works for a readable, unique, non-empty input and fails in the other cases.

The empty text is the simplest of these. If `DomainTypeOf` gives a wrong result for an empty host, `EXPECT_STREQ(got, want) << host` appends nothing, and the reader has to guess that the missing text is itself the input. I want the input in quotes with its length, so the same failure carries `host "" (length 0), shortened to "" (length 0)`. The length also helps with long URLs and hosts, where counting characters by eye is hopeless.

The second weakness is a missing variant. The domain keys loop checks the type both when `c.domainOn` is true and when it is false, but the type check streams only `c.host`. For a client such as 192.168.10.25 tried both ways, the two failures carry the same text. Under the new lines one says `client "192.168.10.25" (length 13), shortened by TruncateIP, type taken from "192.168.10" (length 10)`, and the other says `not shortened, type taken from "192.168.10.25" (length 13)`. That tells me at once whether the shortening or the type lookup is the suspect.

In that loop I record the route in a small `way` string set inside the existing branches, instead of calling `IPaddress` again for the message. The message then reports the branch that was really taken. If `IPaddress` misjudges a client, the wrong route is named next to the wrong domain.

For `TruncateIP` the case also has to say where the network is expected. The pointer check compares `got` with either `work` or `address`, and a mismatch prints pointers that mean little without knowing what each buffer holds. For fe80::1 the network fe80:0:0 has eight characters against seven in the address, so it belongs in `work`. The trace then reads `client "fe80::1" (length 7), network expected in work`, and a pointer mismatch adds the contents of both buffers. The two follow-up checks say whether the address was changed or the work buffer was written.

Results that are bad in a way the test does not survive are the more serious part. In the `CopyFileTypeN` loop, `got` is filled with 'z' to its last byte before the call. If the function ever leaves out the terminator, `EXPECT_STREQ` treats the array as a C string and can read past its end, at the latest when it prints the value. A plain failure could then become a crash or a screen of garbage. I look for the terminator within the first `cap` bytes first, and report its absence as a failure of that URL and capacity.

That check asks for nothing new of the function. The header says that it writes to `type[0..cap-1]` what `TruncateFileType` leaves of a copy cut to `cap-1` characters, so a terminator has to lie within `cap` bytes. For `cap` 1 this means the very first byte, which agrees with an empty result. I could instead put a zero into the last byte of `got`, but a missing terminator would then look like a strange extension full of 'z' and not like what it is.

Null results have a similar problem. In the `DomainTypeOf` loop, `ASSERT_NE(got, nullptr)` leaves the whole test, so the first null hides the result of every later host. The null does have to be kept away from `strcmp`, so some guard must stay. I report it with `ADD_FAILURE` and the expected type, then go on to the next host. The test still fails in the same situation, and it shows whether one host or a whole family of hosts is affected.

In `ExpectKeysOfGeneralFunctions` the reference side is unguarded too, because `const std::string wantType = DomainTypeOf(host)` builds a string straight from the returned pointer. Building a `std::string` from null is not allowed and at best throws, with no mention of the host. I take the pointer first, and a null becomes a failure that names the shortened host. On the `HostKeysOf` side, a null `type` no longer skips the domain check or the pass with `domainOn` false, since the type and the domain are each judged separately.

I considered just extending each streamed message, but several checks in one loop body would then repeat the same long text. `SCOPED_TRACE` fits better wherever several checks share a case, because it attaches the input to each failure in its scope, including those from `ADD_FAILURE`. The domain keys loop keeps streamed messages, since its route is only known partway through and its two checks need different details. One small formatting function serves all of these places, so an input looks the same everywhere, and it prints a null pointer as `null` without quotes, distinct from the empty text.

The trace strings are built for passing cases as well. The `HostKeysOf` comparisons run over a large number of generated hosts, but each adds only a few short string concatenations, which I expect to be negligible beside the work already done there. The function needs only `<string>`, and the terminator search comes from `<cstring>`, both of which are in use already.

The point to hold on to is that no expectation becomes looser. Each equality stays, both pointer bounds on the domain type stay, and each null that fails a test today still fails it. With the program behaving as documented, none of the new failure branches is entered, so the tests should pass as before. To see the messages themselves, it is enough to put a wrong expected value into a case temporarily and read what comes out; a permanent test for the wording would be excessive.

@@ -14,6 +14,14 @@
     const char* in;
     const char* want;
 };
+
+// A text as the failure messages show it: quoted and with its length, so that
+// an empty one can be seen. A null pointer is told apart from "".
+std::string Shown(const char* text) {
+    if (text == nullptr) return "null";
+    const std::string s = text;
+    return "\"" + s + "\" (length " + std::to_string(s.size()) + ")";
+}
 
 // Runs an in-place routine on a roomy copy of the text.
 template <typename Fn>
@@ -69,7 +77,13 @@
             char got[300];
             memset(got, 'z', sizeof got);
             CopyFileTypeN(got, cap, url.c_str());
-            EXPECT_STREQ(got, want) << url << " cap " << cap;
+            SCOPED_TRACE("url " + Shown(url.c_str()) + ", cap " + std::to_string(cap));
+            // Comparing or printing an unterminated text would run off the array.
+            if (memchr(got, '\0', cap) == nullptr) {
+                ADD_FAILURE() << "no terminator within cap, expected " << Shown(want);
+                continue;
+            }
+            EXPECT_STREQ(got, want) << "the cut copy was " << Shown(copy.c_str());
         }
     }
     char type[244] = "x";
@@ -116,13 +130,20 @@
         char want[244];
         CopyText(want, host);
         TruncateDomain(want, 1);
+        const std::string label = want;
         checkIP(want);
+        SCOPED_TRACE("host " + Shown(host) + ", shortened to " + Shown(label.c_str()));
         const char* got = DomainTypeOf(host);
-        ASSERT_NE(got, nullptr) << host;
-        EXPECT_STREQ(got, want) << host;
+        if (got == nullptr) {
+            // The hosts after this one are still looked at.
+            ADD_FAILURE() << "null type, expected " << Shown(want);
+            continue;
+        }
+        EXPECT_STREQ(got, want);
         if (strcmp(got, "UNKNOWN") != 0) {
-            EXPECT_GE(got, host) << host;  // a pointer into the host itself
-            EXPECT_LE(got, host + strlen(host)) << host;
+            // A pointer into the host itself.
+            EXPECT_GE(got, host) << "the type starts before the host";
+            EXPECT_LE(got, host + strlen(host)) << "the type starts after the host's end";
         }
     }
     EXPECT_EQ(DomainTypeOf(nullptr), nullptr);
@@ -158,12 +179,15 @@
         CopyText(address, c.in);
         char work[IP_NETWORK_SIZE] = "untouched";
         const char* got = TruncateIP(address, work);
-        EXPECT_STREQ(got, c.want) << c.in;
-        EXPECT_EQ(got, c.inWork ? work : address) << c.in;
+        SCOPED_TRACE("client " + Shown(c.in) + ", network expected in " +
+                     (c.inWork ? "work" : "address"));
+        EXPECT_STREQ(got, c.want);
+        EXPECT_EQ(got, c.inWork ? work : address)
+            << "address holds " << Shown(address) << ", work holds " << Shown(work);
         if (c.inWork) {
-            EXPECT_STREQ(address, c.in) << c.in;
+            EXPECT_STREQ(address, c.in) << "the address was changed";
         } else {
-            EXPECT_STREQ(work, "untouched") << c.in;
+            EXPECT_STREQ(work, "untouched") << "the work buffer was written";
         }
     }
     char work[IP_NETWORK_SIZE];
@@ -244,15 +268,19 @@
         CopyText(buf, c.host);
         char work[244];
         char* host = buf;
+        const char* way = "not shortened";
         if (c.domainOn) {
             if (IPaddress(host)) {
+                way = "shortened by TruncateIP";
                 host = TruncateIP(host, work);
             } else {
+                way = "shortened by TruncateLSD";
                 host = TruncateLSD(host);
             }
-            EXPECT_STREQ(host, c.domain) << c.host;
-        }
-        EXPECT_STREQ(DomainTypeOf(host), c.type) << c.host;
+            EXPECT_STREQ(host, c.domain) << "client " << Shown(c.host) << ", " << way;
+        }
+        EXPECT_STREQ(DomainTypeOf(host), c.type)
+            << "client " << Shown(c.host) << ", " << way << ", type taken from " << Shown(host);
     }
 }
 
@@ -269,19 +297,29 @@
         char wantWork[244];
         char* host = want;
         if (domainOn) host = IPaddress(host) ? TruncateIP(host, wantWork) : TruncateLSD(host);
-        const std::string wantType = DomainTypeOf(host);
+        SCOPED_TRACE("host " + Shown(name.c_str()) + (domainOn ? ", domain on" : ", domain off"));
+        const char* type = DomainTypeOf(host);
+        if (type == nullptr) {
+            ADD_FAILURE() << "DomainTypeOf gives null for " << Shown(host);
+            continue;
+        }
+        const std::string wantType = type;
 
         char got[244];
         CopyText(got, name.c_str());
         char gotWork[244];
         const HostKeys keys = HostKeysOf(got, strlen(got), gotWork, sizeof gotWork, domainOn);
-        ASSERT_NE(keys.type, nullptr) << name;
-        EXPECT_EQ(std::string(keys.type, keys.typeLen), wantType) << name << " " << domainOn;
-        if (domainOn) {
-            ASSERT_NE(keys.domain, nullptr) << name;
-            EXPECT_EQ(std::string(keys.domain, keys.domainLen), host) << name;
+        if (keys.type == nullptr) {
+            ADD_FAILURE() << "null type, expected " << Shown(wantType.c_str());
         } else {
-            EXPECT_EQ(keys.domain, nullptr) << name;
+            EXPECT_EQ(std::string(keys.type, keys.typeLen), wantType);
+        }
+        if (!domainOn) {
+            EXPECT_EQ(keys.domain, nullptr) << "a domain that was not asked for";
+        } else if (keys.domain == nullptr) {
+            ADD_FAILURE() << "null domain, expected " << Shown(host);
+        } else {
+            EXPECT_EQ(std::string(keys.domain, keys.domainLen), host);
         }
     }
 }
